A guarded call into the keyed file manager that does not run to its end leaves stale state behind. After a fatal stop, the record position, code, soundness flag or statistics still hold whatever the caller had there before, so an old error code can be taken for the outcome of the stopped call. If the call ends in an exception, the fatal handler stays installed and points at a frame that is gone. After a fatal stop those results should read as empty: zero, false or default statistics. A verify report should carry nothing over from an earlier index. The previous fatal handler should be back in place however the call ends.

The wrappers all share one shape: `guarded` arms a handler that leaves by `longjmp`, runs a lambda that assigns the manager's return value to the caller's variable, and disarms. That is right when the call returns. When it ends any other way, two kinds of state are left over: the caller's output variable and the armed handler itself.

The output variable is the more likely trouble. In `guarded_find` the assignment `found = isam::find_key(key_number, key)` happens only once `find_key` has returned. On a fatal stop the `longjmp` skips it, so `guarded_find` returns false and `found` keeps its old value. The same holds for `sound`, `stats` and the four `code` parameters. This matters to at least one caller: the user removal code words its message by testing `code != 0` first, and falls back to the fatal code only when `code` is 0. It therefore relies on `code` being 0 after a fatal stop, and the wrappers do nothing to ensure that.

Take a caller whose `code` is still 101, `key_not_found`, from an earlier fetch, and which then calls `guarded_delete_key` on a damaged index. Under the present lines the manager stops, the wrapper returns false and `code` is still 101, so a message built from `code` first would say error 101 and hide the fatal stop. With the result cleared before the call, `code` is 0 and the message names the fatal code. Likewise a position of 58 left from an earlier lookup stays 58 after a stopped `guarded_find` today, and becomes 0 with the clearing, which the manager defines as no position.

The second leftover is the handler. `disarm` is called on two paths, after a normal return and after the jump, but not when `call()` throws. An exception is unlikely but possible: `VerifyReport` and `IndexStats` each contain a `std::string`, and building one can throw `std::bad_alloc`. In that case `leave_by_longjmp` stays installed and `stop_point` points at a `jmp_buf` in a frame that has been unwound. A later fatal stop outside a guard would jump into that dead frame, which is undefined behaviour, instead of ending the program.

The next guarded call does not repair this. `arm` stores whatever `set_fatal_handler` returns, which is now `leave_by_longjmp` itself, so the following `disarm` reinstalls it and sets `stop_point` to null. From then on an unguarded fatal stop dereferences a null pointer. Once one exception has got past `guarded`, the original handler is lost for the rest of the process.

For the handler I prefer an object whose destructor restores it over a `catch (...)` that disarms and rethrows. The destructor covers all the exits with one piece of code, and the previous handler can live in the object instead of in a namespace variable. An object with a destructor near a `longjmp` needs care, since the comment on `guarded` forbids such objects between the `setjmp` and `fatal_error`. Here the object is constructed before the `setjmp` and in the same frame, so the jump lands inside its lifetime and skips nothing. Its member does not change after the `setjmp`, so its value is still determinate after the jump.

The present lines disarm before they call `abandon_isam`, and I want to keep that order. If the armed object lived directly in `guarded`, the manager would be abandoned while the handler was still armed. So the `setjmp` goes into a small inner function that owns the object and says whether the call ran to its end, and `guarded` abandons the manager after that function has returned. An exception still propagates to the caller, and the manager is not abandoned in that case, just as now.

For the outputs I clear before the call rather than in the failure branch. One helper that resets the result to its default value and then assigns what the call returns covers every wrapper, and it also covers the exception path. The alternative is a separate reset in each wrapper, which is easy to forget in the next one. No wrapper passes its result variable into the manager as an input, and the position given to `delete_key` or `release_record` is taken by value, so early clearing does not disturb the arguments.

Two parameters need separate thought. `verify_index` fills `report` through a reference, so I reset it before the walk. That keeps an earlier index's problem text out, although a walk that stops part-way may still have written something of its own there. The record buffer of `guarded_fetch` I leave alone: the wrapper does not know its length, and the key may point into it. When a call returns normally, the return value and the assigned result are the same as before.

A test should set `found` and `code` to nonzero values and `sound` to true, run the wrappers on an index damaged enough to stop the manager, and expect false together with 0, 0 and false. It should also expect default statistics from `guarded_index_stats`. For the handler, a test can install its own with `set_fatal_handler`, make a guarded call fail, and check that installing another one returns the test's handler. The exception path needs an allocation that fails during the walk, probably through a replaced `operator new`, followed by the same check.

@@ -16,18 +16,34 @@
   std::longjmp(*stop_point, 1);
 }
 
-isam::FatalHandler previous_handler = nullptr;
+// The handler is armed for one call at a time, for as long as this object
+// lives, so the previous one is back also when the call ends in an exception.
+struct ArmedHandler {
+  explicit ArmedHandler(std::jmp_buf& point) {
+    std::fflush(stdout);
+    stop_point = &point;
+    previous = isam::set_fatal_handler(leave_by_longjmp);
+  }
+  ~ArmedHandler() {
+    isam::set_fatal_handler(previous);
+    stop_point = nullptr;
+  }
+  ArmedHandler(const ArmedHandler&) = delete;
+  ArmedHandler& operator=(const ArmedHandler&) = delete;
 
-// The handler is armed for one call at a time.
-void arm(std::jmp_buf& point) {
-  std::fflush(stdout);
-  stop_point = &point;
-  previous_handler = isam::set_fatal_handler(leave_by_longjmp);
-}
+  isam::FatalHandler previous = nullptr;
+};
 
-void disarm() {
-  isam::set_fatal_handler(previous_handler);
-  stop_point = nullptr;
+// Whether `call`, run with the handler armed, came to its end rather than to
+// a fatal stop. The ArmedHandler is made before the setjmp and in the same
+// frame, so the longjmp lands within its life and its destructor still runs.
+template <typename Call>
+bool runs_to_end(Call& call) {
+  std::jmp_buf point;
+  const ArmedHandler armed(point);
+  if (setjmp(point) != 0) return false;
+  call();
+  return true;
 }
 
 // Runs `call`, one call into the manager, with the handler armed: false
@@ -37,46 +53,50 @@
 // included (it captures by reference), so the longjmp skips no cleanup.
 template <typename Call>
 bool guarded(Call call) {
-  std::jmp_buf point;
-  arm(point);
-  if (setjmp(point) != 0) {
-    disarm();
-    isam::abandon_isam();
-    return false;
-  }
-  call();
-  disarm();
-  return true;
+  if (runs_to_end(call)) return true;
+  isam::abandon_isam();
+  return false;
+}
+
+// guarded() for a call whose value goes to `result`. That is cleared first,
+// so a call that does not come to its end leaves it 0, false or empty and
+// never with what an earlier call put there.
+template <typename Result, typename Call>
+bool guarded_result(Result& result, Call call) {
+  result = Result{};
+  return guarded([&] { result = call(); });
 }
 
 }  // namespace
 
 bool guarded_verify(std::int16_t key_number, isam::VerifyReport& report, bool& sound, isam::VerifyRecords records) {
-  return guarded([&] { sound = isam::verify_index(key_number, report, records); });
+  report = isam::VerifyReport{};
+  return guarded_result(sound, [&] { return isam::verify_index(key_number, report, records); });
 }
 
 bool guarded_index_stats(std::int16_t key_number, isam::IndexStats& stats) {
-  return guarded([&] { stats = isam::index_stats(key_number); });
+  return guarded_result(stats, [&] { return isam::index_stats(key_number); });
 }
 
 bool guarded_find(std::int16_t key_number, const std::uint8_t* key, isam::RecordPos& found) {
-  return guarded([&] { found = isam::find_key(key_number, key); });
+  return guarded_result(found, [&] { return isam::find_key(key_number, key); });
 }
 
 bool guarded_add_keys(std::int16_t data_file, const std::uint8_t* record, isam::RecordPos pos, std::int16_t& code) {
-  return guarded([&] { code = isam::add_keys(data_file, record, pos); });
+  return guarded_result(code, [&] { return isam::add_keys(data_file, record, pos); });
 }
 
 bool guarded_fetch(std::int16_t key_number, const std::uint8_t* key, std::uint8_t* record, std::int16_t& code) {
-  return guarded([&] { code = isam::fetch_equal(key_number, key, record); });
+  // `record` is not cleared: `key` may lie in it.
+  return guarded_result(code, [&] { return isam::fetch_equal(key_number, key, record); });
 }
 
 bool guarded_delete_key(std::int16_t key_number, const std::uint8_t* key, isam::RecordPos pos, std::int16_t& code) {
-  return guarded([&] { code = isam::delete_key(key_number, key, pos); });
+  return guarded_result(code, [&] { return isam::delete_key(key_number, key, pos); });
 }
 
 bool guarded_release(std::int16_t data_file, isam::RecordPos pos, std::int16_t& code) {
-  return guarded([&] { code = isam::release_record(data_file, pos); });
+  return guarded_result(code, [&] { return isam::release_record(data_file, pos); });
 }
 
 std::int16_t fatal_code() { return last_fatal; }
